The test that applies the options dialog while another thread holds the song lock lends the grid a local undo history, and takes it back only in its last statement. If the test is left earlier, the grid keeps a pointer to a destroyed object. The former history should come back however the test ends.

The test creates `history` as a local object, remembers the grid's current history in `saved`, and points `page->grids.editInfo.undo` at `&history`. The only thing that undoes this is the assignment of `saved` after the final expectation. The existing comment already states the rule that the pointer must go back before the test returns, but nothing enforces it. The code relies on every path reaching the last statement.

Today the checks just before that statement are `EXPECT_` macros, which continue after a failure, so the normal path does restore the pointer. A fatal `ASSERT_` added in between would return from the test body, and an exception would also skip the assignment. In either case `editInfo.undo` still holds `&history` after `history` is destroyed, and the page outlives the test body because it belongs to the fixture's bench. Any later use of the undo pointer, probably including teardown, would then read a dead object.

I prefer a small scoped object to repeating the assignment before each possible exit. Its constructor stores `target.undo` and installs the test's history, and its destructor writes the stored pointer back. It has to be declared after `history`, because locals are destroyed in reverse order and the grid must let go of the history before that history disappears. I keep the type inside the test, since the swap belongs to this one scenario, and I keep the `class Qx::Undo` spelling because a command has the same name.

Suppose the grid starts with history A. When the test runs to its end, `undo` goes from A to `&history` and back to A, both now and with the scoped object. If the test returns just after `open(5)`, the present code leaves `undo` at `&history`, while the destructor sets it to A. The expectations need no change: `history.count()` is still read while the test's history is installed, so the snapshot check keeps its meaning. No separate test is needed for the restoration.

@@ -214,10 +214,19 @@
 TEST_F(PatternOptions, WithTheSongLockHeldElsewhereOnlyTheSingleValuesAreWritten)
 {
     class Qx::Undo history(&bench.song()); // spelt as a class: a command has the same name
-    class Qx::Undo* saved = page->grids.editInfo.undo;
     // The grid's edits go to a history of the test's own, so its snapshots can be counted. It is a
-    // local object, so the saved pointer has to go back before the test returns.
-    page->grids.editInfo.undo = &history;
+    // local object, so this one, declared after it, gives the grid its former history back first,
+    // however the test is left.
+    struct HistorySwap
+    {
+        HistorySwap(Qx::PelornEditInfo& target, class Qx::Undo* own) : info(target), saved(target.undo)
+        {
+            info.undo = own;
+        }
+        ~HistorySwap() { info.undo = saved; }
+        Qx::PelornEditInfo& info;
+        class Qx::Undo* saved;
+    } swapped(page->grids.editInfo, &history);
     Qx::PelornPattern& p = pattern(5);
     p.setLength(64);
     open(5);
@@ -257,7 +266,6 @@
     EXPECT_EQ(p.length(), 64) << "the length waits for the lock";
     EXPECT_FALSE(p.formula.has(0)) << "so does the code";
     EXPECT_GT(history.count(), before) << "the snapshot is still taken";
-    page->grids.editInfo.undo = saved;
 }
 
 TEST_F(PatternOptions, LevelZeroSilencesTheOutputAndNinetySixLeavesItAsItWas)
